ListViewWidget sometimes gives the list the wrong row for a mouse click. A click or double click on a row's empty space to the right of the last column is passed on as -1, as if it were below the last row. A click also goes to the wrong row when a MouseDown handler inserts or deletes rows above the pressed one. Click should carry the row the user actually pressed, and DoubleClick the row under the mouse, because the list sets its mark from the click. If a MouseDown handler deletes the pressed row, Click should not be raised for that press.

The widget takes a click's row from indexAt(e->pos()) and passes at.row(), or -1 when the index is invalid. That looks right, but indexAt answers for a cell, not for a row. It needs a column at the x position as well as a row at the y position. If either is missing, the index is invalid and the widget reports -1.

The constructor calls header()->setStretchLastSection(false), so the columns do not fill the viewport when their widths add up to less than its width. The strip to the right of the last column still looks like part of each row, yet it belongs to no column. ListView documents the value of Click and DoubleClick as the row under the mouse, with -1 meaning below the last row. Returning -1 for that strip breaks this contract.

Take a list with two columns, 100 and 60 pixels wide, in a viewport 300 pixels wide. The user clicks at x = 200, at the height of row 1. In the present code indexAt finds no column at 200, so UserClick receives -1. The double click handler makes the same lookup and passes -1 to UserDoubleClick.

The second fault is in mousePressEvent. The row is looked up before UserMouseDown, and the present comment gives the reason, which is that handlers may change the rows. Looking it up early is correct, because a later lookup would find whatever has moved under the mouse by then. However, at.row() is a plain number, and it is passed to UserClick unchanged even when the row has moved to another index in the meantime.

Suppose the user presses row 2 and a MouseDown handler inserts a row at 0. The pressed row is now row 3, but UserClick(2) is called, which names the row that used to be row 1. If the handler deletes row 0 instead, the pressed row becomes row 1, and UserClick(2) names the row below it. A click on a row sets the mark, so the mark lands on a row the user did not press.

For the first fault I could turn setStretchLastSection on. That would make indexAt succeed across the width, but the last column would stop having the width the list gave it. The layout is not at fault here, only the hit test, so I leave the setting alone and explain at that line that the space it leaves still belongs to the rows.

Instead, a small function, RowAt, tries the exact point first and uses its row when the index is valid. Otherwise it asks indexAt again at the same y, with x at the viewport position of a column that has some width. In the example this is x = 0 when the view is not scrolled sideways, and the result is row 1. Below the last row the second lookup fails too, so -1 keeps its documented meaning.

The function skips columns of width 0, because no point lies inside such a column. The first column with a width is enough, since every column covers the same rows. Using columnViewportPosition also takes horizontal scrolling into account, whereas a fixed x of 0 would only be a guess about where a column starts. If no column has any width, the result is -1, as it is today.

For the second fault, QPersistentModelIndex is the obvious candidate, since Qt moves such an index along with inserted and removed rows. Its weak point is a model reset, which invalidates persistent indexes even when the pressed row is still there. The click would then be lost, and I could not tell that case from a deletion. A reset that keeps the row should still produce a click, as it does now.

So I follow the row through the list's own signals for the length of the press. PressedRow connects to RowInserted, RowRemoved and Reset. An insertion at or before the row adds one, a removal above it subtracts one, and a removal of the row itself marks it as gone. On Reset the number is kept while the list still has a row with that number, and otherwise the row counts as gone. This relies on the list having changed before it raises these signals, which is probably so because the item model reads the count inside its own reset handling.

A deleted row needs a decision. The present code passes the old number, which names the row that moved up or a row past the end. Passing -1 would claim that the user clicked below the last row, which is also untrue. I therefore raise no Click for that press. This also covers a handler that deletes all rows and fills the list again, because the rows it adds are not the one that was pressed.

With these rules, pressing row 2 gives UserClick(3) after an insertion at 0, UserClick(1) after row 0 is deleted, and no UserClick after row 2 is deleted. A press below the last row starts at -1 and stays there, because row numbers start at 0 and none of the comparisons can match. A row appended by the handler is therefore not taken for the one that was clicked. UserMouseDown keeps its arguments and still comes first.

The connections are ScopedConnection members of a local object, so they end when mousePressEvent returns. They capture the object's address, so I delete its copy operations. The double click handler needs only RowAt, because it makes a single call into the list right after the lookup. A MouseDown handler that destroys the list is a separate question, and this change neither helps nor harms it.

Tests should give a list narrow columns in a wide widget and click to the right of them, expecting the row for both a single and a double click, and -1 below the last row. Others should connect MouseDown handlers that insert above the pressed row, delete above it, delete the row itself and delete all rows, and then check the value or the absence of Click. A press whose handler changes nothing should still report its own row.

@@ -2,14 +2,16 @@
  * Shows a list in a QTreeView through an adapter that answers Qt's questions from the list. The
  * list's row signals become Qt's insert, remove, data and reset calls, while column widths and
  * scroll requests reach the widget through its binding. Mouse input goes back to the list, which
- * decides about the mark. When the list is destroyed, the adapter lets go of it and reports no
- * rows.
+ * decides about the mark. A row can be clicked over the whole width of the view, and a click names
+ * the row that was pressed even if a MouseDown handler has moved it. When the list is destroyed,
+ * the adapter lets go of it and reports no rows.
  */
 #include "platform/controls/list_view_widget.h"
 
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QPoint>
 
 namespace platform {
 
@@ -86,6 +88,72 @@
     return QVariant();
 }
 
+namespace {
+
+// The row at a point of the view's viewport, -1 below the last row. QTreeView::indexAt looks for a
+// cell, so it finds nothing to the right of the last column, although the row goes on there.
+int RowAt(const QTreeView& view, const QPoint& at)
+{
+    const QModelIndex cell = view.indexAt(at);
+    if (cell.isValid())
+        return cell.row();
+    // Ask again at the same height inside a column. Any column will do, except one without width,
+    // which contains no point.
+    for (int c = 0; c < view.header()->count(); ++c) {
+        if (view.columnWidth(c) <= 0)
+            continue;
+        const QModelIndex inColumn = view.indexAt(QPoint(view.columnViewportPosition(c), at.y()));
+        return inColumn.isValid() ? inColumn.row() : -1;
+    }
+    return -1;
+}
+
+// Follows a pressed row while MouseDown handlers insert and delete rows. A press below the last row
+// starts at -1 and stays there, since no row has a number that low.
+class PressedRow {
+public:
+    PressedRow(ListView& list, int row) : m_row(row)
+    {
+        m_inserted = list.RowInserted.Connect([this](int at) {
+            if (at <= m_row)
+                ++m_row;
+        });
+        m_removed = list.RowRemoved.Connect([this](int at) {
+            if (at == m_row)
+                SetGone();
+            else if (at < m_row)
+                --m_row;
+        });
+        // A reset does not say which rows changed, so the number is kept as long as it names a row.
+        m_reset = list.Reset.Connect([this, &list] {
+            if (m_row >= list.GetItemCount())
+                SetGone();
+        });
+    }
+    // The connections hold the address of this object.
+    PressedRow(const PressedRow&) = delete;
+    PressedRow& operator=(const PressedRow&) = delete;
+
+    int Row() const { return m_row; }
+    // True once the pressed row has been deleted; rows added later do not bring it back.
+    bool IsGone() const { return m_gone; }
+
+private:
+    void SetGone()
+    {
+        m_row = -1;
+        m_gone = true;
+    }
+
+    int m_row;
+    bool m_gone = false;
+    ScopedConnection m_inserted;
+    ScopedConnection m_removed;
+    ScopedConnection m_reset;
+};
+
+} // namespace
+
 ListViewWidget::ListViewWidget(ListView& model, QWidget* parent)
     : QTreeView(parent), m_binding(this, &model), m_items(new ListViewItemModel(model))
 {
@@ -99,6 +167,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
     setIconSize(QSize(16, 16));
+    // The last column keeps the width the list gave it. The space this leaves on the right still
+    // belongs to the rows, which RowAt takes into account.
     header()->setStretchLastSection(false);
     m_binding.SetOnChange([this](ControlChange what) {
         ListView* m = Model();
@@ -132,12 +202,14 @@
     ListView* m = Model();
     if (!m)
         return;
-    // Find the row before calling the list, as its handlers may change the rows. The base class is
-    // not called, so Qt applies no selection of its own.
-    const QModelIndex at = indexAt(e->pos());
+    // Find the row before calling the list, as its handlers may change the rows, and follow it
+    // through those changes. A row deleted by a handler gets no click, since its number now belongs
+    // to another row or to none. The base class is not called, so Qt applies no selection of its
+    // own.
+    const PressedRow pressed(*m, RowAt(*this, e->pos()));
     m->UserMouseDown(MouseButtonCode(e->button()), ModifierMask(e->modifiers()), e->x(), e->y());
-    if (e->button() == Qt::LeftButton)
-        m->UserClick(at.isValid() ? at.row() : -1);
+    if (e->button() == Qt::LeftButton && !pressed.IsGone())
+        m->UserClick(pressed.Row());
 }
 
 void ListViewWidget::mouseDoubleClickEvent(QMouseEvent* e)
@@ -145,9 +217,8 @@
     ListView* m = Model();
     if (!m)
         return;
-    const QModelIndex at = indexAt(e->pos());
     if (e->button() == Qt::LeftButton)
-        m->UserDoubleClick(at.isValid() ? at.row() : -1);
+        m->UserDoubleClick(RowAt(*this, e->pos()));
 }
 
 } // namespace platform
